The helper that the help window tests use to ask whether a text is shown closes the window as soon as it opens. It therefore sees the first 16 lines of a topic and nothing below them. It also cannot ask for a second page under the topic, which showHelp supports.

Let a test say which keys are pressed in the window before it closes, and which page goes at the foot. Cover the last line of a long topic, a foot below a long topic, a wrapped line that crosses the window's lower edge, and damaged files that are scrolled. Existing checks must keep their meaning.

The helper in question is `shows(topic, want)`. It builds a `Console` over a local `Probe` backend, opens the help window and reports whether `want` was on the terminal. The probe's `readKey` is a single `return K_ESC;`, so the first read closes the window. Whatever needs a key press to come into view can never be found this way, and a false result does not tell whether the text is missing or merely further down.

The size of that blind spot follows from the comment in `LongTextScrolls`: the window shows 16 lines, PgDn takes the first one from 1 to 17, and Down takes it to 18. For the topic of 40 numbered lines, `shows("LONG", "line 17 ")` is false today, although line 17 is one Down away. The existing checks there go as far as line 33, which leaves the last seven lines of the text without any check that they can be reached.

There is a second limit of the same sort. `Console::showHelp` takes a `foot` argument, whose text follows the topic's under its own title. The helper calls `c.showHelp(topic)` with no second argument, so it cannot ask about a foot at all. The interesting case for a foot is a topic longer than the window, because the foot then starts below the first screenful, and seeing it needs both the argument and some keys.

I extend `shows()` with two trailing parameters, `keys` and `foot`, both empty by default. A call such as `shows("WIDE", "tail-of-the-line")` still compiles, its first read still gets Esc, and an empty `foot` is what `showHelp` already assumes when it is left out. The alternative is to write each new case with `term.push` and `EXPECT_THROW` on `ScriptExhausted`, as `LongTextScrolls` does. That works for one look at the final grid, but it takes several statements per question, while most of the new questions come in pairs that differ by one key.

The probe needs a reference to the keys and a counter, `next`. `readKey` hands out `keys[next++]` while any are left and then answers Esc to every further read, so the window still closes by itself and a test cannot hang on a missing key. I write this as an `if` and a `return` rather than a conditional expression, because mixing an `int` key with an unscoped enumerator in `?:` draws a warning from some compilers. `peekKey` keeps answering `K_NONE`, which stands for a user whose next key has not arrived yet.

I keep the meaning of the result as it is: `present` forwards the grid and then does `seen |= t.onScreen(want)`, so `want` counts if it appeared at any point. I considered looking only at the grid in place when the keys run out. Accumulating suits the negative checks better, since false then means that no step on the way showed the text. It also lets the damaged files be scrolled without assuming where the window stops at the end of a short text.

A new weakness comes with keys. If the window closed on one of them, the rest would never be read, and a check that something is not shown would pass for the wrong reason. So after `showHelp` returns, the helper expects `probe.next` to equal `keys.size()`. With no keys this compares 0 with 0 and adds no demand to the older calls. It does not notice a window that closes on exactly the last key, but the positive check one key further on would then leave a key unread and fail.

Two small helpers keep the arithmetic readable. `numberedLines(n)` produces the text that `LongTextScrolls` builds in a loop today, and several tests can now use it. `pageThenDown(n)` gives PgDn followed by n Downs, which puts line 17 + n at the top and line 32 + n at the bottom, provided the text is long enough. For n = 1 that gives 18 and 33, which are the numbers the existing checks already use.

With that, the end of the long topic can be pinned exactly. `pageThenDown(7)` ends with line 39 at the bottom, so `line 40` must not have been seen; `pageThenDown(8)` ends with line 40. Going by Down alone, 23 presses end at line 39 and 24 at line 40. A scroll limit one line too low would break two of these checks, and none of them scrolls past the end. They come after the checks on `term` and `con.grid()`, because `shows()` presents its own grids to `term`.

For the foot I use the same 40 lines followed by an editing page. The heading should come after one blank line, so it is line 42 of what the window scrolls through. `pageThenDown(9)` ends on the blank line 41 and must not show `Editing keys:`, while `pageThenDown(10)` must show it. The single blank line and the colon after the title are details of how the window sets out a foot; I rely on both here, and the exact boundary pins the first for a long topic.

Two negative cases belong with it. If the page is in the file but no foot is asked for, the same ten Downs must not bring the heading up. If a foot is asked for but the file has no such page, the heading must be absent too, while `line 40` still appears, so the topic itself is unharmed. These runs go two Downs past the point where line 40 comes up, so they also require that the window stays open when there is nothing more to scroll.

Wrapping raises the question of what one Down means: a line of the file or a line of the window. I put 15 short lines before a line of 150 characters without a blank. Split at 66, it becomes lines 16, 17 and 18 of the window, with 66, 66 and 18 characters. The first page shows a full row of 66. After one Down the bottom row is line 17, and the piece of 18 must still be unseen; after two Downs it must be there. If scrolling counted lines of the file, this pair would probably fail.

The damaged files get a `keys` column in their table. The binary topic is scrolled by one line and the 3 MiB line by a page and a line; their wanted text is already on the first page, so there the point is that scrolling neither crashes nor closes the window. A new case puts an unfinished last line after 16 complete ones, so it is line 17 and needs one Down. The cases that expect a message instead of a topic's text keep an empty key list.

Two comments become false and have to change with the code: the one at the top of the fixture that says the console answers with Esc, and the one in the probe that says Esc is the answer to every read. I also add `<vector>` to the includes, since the key lists are now named as `std::vector<Key>`. Nothing outside these tests is affected, because the helper belongs to the test fixture and every new expectation goes through `Console` as it already stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "fixture.h"
 
@@ -13,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Two ways of seeing the help window are used. shows() runs a console of its own that answers with
-// Esc and remembers what was presented. Other tests let the key script run out while the window is
-// up and then look at `term`, which keeps the last grid presented.
+// the keys the test gives it, then with Esc, and remembers what was presented. Other tests let the
+// key script run out while the window is up and then look at `term`, which keeps the last grid
+// presented.
 struct HelpTest : ScreenTest {
   fs::path dir;
   void SetUp() override {
@@ -38,33 +40,57 @@
       if (term.row(r).find(s) != std::string::npos) return true;
     return false;
   }
-  // Opens help on `topic`, records whether `want` was shown, closes it with Esc.
-  bool shows(const std::string& topic, const std::string& want) {
+  // "line 1" to "line n", one to a line, so that a check can tell which part of a text is shown.
+  static std::string numberedLines(int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
+    return s;
+  }
+  // PgDn and then Down n times. In a text that is long enough this leaves line 17 + n at the top of
+  // the window and line 32 + n at the bottom.
+  static std::vector<Key> pageThenDown(std::size_t n) {
+    std::vector<Key> keys{K_PGDN};
+    keys.insert(keys.end(), n, K_DOWN);
+    return keys;
+  }
+  // Opens help on `topic` with the page `foot` below it, presses `keys` in the window, closes it
+  // with Esc. True if `want` was on the terminal at any point, so false means that neither the
+  // first page nor any of the keys brought it up.
+  bool shows(const std::string& topic, const std::string& want, const std::vector<Key>& keys = {},
+             const std::string& foot = {}) {
     bool seen = false;
     // Stands between the console and `term`. The window is gone by the time showHelp returns, so
     // the search has to happen at each present and its result has to be kept.
     struct Probe : Backend {
       HelpTest& t;
       const std::string& want;
+      const std::vector<Key>& keys;
       bool& seen;
-      Probe(HelpTest& t, const std::string& w, bool& s) : t(t), want(w), seen(s) {}
+      std::size_t next = 0;  // how many of `keys` have been read
+      Probe(HelpTest& t, const std::string& w, const std::vector<Key>& k, bool& s)
+          : t(t), want(w), keys(k), seen(s) {}
       void present(const Grid& g, int r, int c, bool v) override {
         // Forwarding comes first because onScreen reads `term`; in the other order the search
         // would see the previous grid.
         t.term.present(g, r, c, v);
         seen |= t.onScreen(want);
       }
-      // Esc is the answer to every read, so the help window closes by itself and shows() needs no
-      // key script.
-      Key readKey(int) override { return K_ESC; }
+      // Esc is the answer to every read after the last of `keys`, so the help window closes by
+      // itself and a test never has to end its keys with one.
+      Key readKey(int) override {
+        if (next < keys.size()) return keys[next++];
+        return K_ESC;
+      }
       Key peekKey() override { return K_NONE; }
       void beep() override {}
-    } probe(*this, want, seen);
+    } probe(*this, want, keys, seen);
     // A separate console is used, so `con` and its open screens are untouched, though `term` ends
     // up holding this console's last grid.
     Console c(probe);
     c.helpFile(helpPath);
-    c.showHelp(topic);
+    c.showHelp(topic, foot);
+    // With keys left over, a check that something is not shown would pass for the wrong reason.
+    EXPECT_EQ(probe.next, keys.size()) << "the window closed before its keys were spent";
     return seen;
   }
   // Read by shows() alone; `con` gets its file through its own helpFile call, so a test that uses
@@ -254,9 +280,7 @@
 }
 
 TEST_F(HelpTest, LongTextScrolls) {
-  std::string body = "@LONG\n";
-  for (int i = 1; i <= 40; ++i) body += "line " + std::to_string(i) + "\n";
-  helpPath = write("MELVORA.HLP", body);
+  helpPath = write("MELVORA.HLP", "@LONG\n" + numberedLines(40));
   con.helpFile(helpPath);
   // The window shows 16 lines. PgDn moves the first one from 1 to 17 and Down moves it to 18, so
   // the last is 18 + 15 = 33.
@@ -268,6 +292,46 @@
   EXPECT_TRUE(onScreen("line 33 "));
   EXPECT_FALSE(onScreen("line 34"));
   EXPECT_TRUE(con.grid() == Grid{}) << "the window is taken down even when leaving by exception";
+
+  // Line 17 is the first one below the first page.
+  EXPECT_FALSE(shows("LONG", "line 17 "));
+  EXPECT_TRUE(shows("LONG", "line 17 ", {K_DOWN}));
+  // The last line comes up with the Down that moves line 25 to the top, not with the one before.
+  EXPECT_FALSE(shows("LONG", "line 40", pageThenDown(7)));
+  EXPECT_TRUE(shows("LONG", "line 40", pageThenDown(8)));
+  // Without PgDn it takes 24 Downs to get to the same place.
+  EXPECT_FALSE(shows("LONG", "line 40", std::vector<Key>(23, K_DOWN)));
+  EXPECT_TRUE(shows("LONG", "line 40", std::vector<Key>(24, K_DOWN)));
+}
+
+// A topic longer than the window pushes the page at its foot below the first screenful, where it
+// has to be scrolled to.
+TEST_F(HelpTest, FootOfALongTopicIsReachedByScrolling) {
+  const std::string topic = "@LONG\n" + numberedLines(40);
+  const std::string page = "@EDITKEYS Editing keys\nLeft, Right move.\n";
+  const std::string foot = Console::EDITING_TOPIC;
+  helpPath = write("MELVORA.HLP", topic + page);
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::string foot;
+    bool shown;
+  };
+  // The 40 lines of the topic and a blank line come first, so the heading is line 42.
+  const Case cases[] = {
+      {"first page", {}, foot, false},
+      {"down to the blank line", pageThenDown(9), foot, false},
+      {"down to the heading", pageThenDown(10), foot, true},
+      {"no foot asked for", pageThenDown(10), "", false},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(shows("LONG", "Editing keys:", t.keys, t.foot), t.shown);
+  }
+  // A file without the page shows the topic alone, and all of it.
+  helpPath = write("MELVORA.HLP", topic);
+  EXPECT_FALSE(shows("LONG", "Editing keys:", pageThenDown(10), foot));
+  EXPECT_TRUE(shows("LONG", "line 40", pageThenDown(10), foot));
 }
 
 TEST_F(HelpTest, DamagedFilesNeverCrashOrHang) {
@@ -280,22 +344,26 @@
   std::string overlong = "@" + std::string(5000, 'T') + "\nlong topic\n@OK\nfine";  // no newline
   // One line of 3 MiB, which has to be wrapped into the window like any other long line.
   std::string huge = "@HUGE\n" + std::string(3 << 20, 'x');
+  // The unfinished line is line 17, the first one below the first page.
+  std::string cut = "@CUT\n" + numberedLines(16) + "last words";
   struct Case {
     const char* name;
     std::string body, topic, want;
+    std::vector<Key> keys;  // pressed in the window before it is closed
   };
   const Case cases[] = {
-      {"binary bytes", binary, "BIN", "!\"#$%&"},
-      {"overlong topic cut to 8", overlong, "TTTTTTTT", "long topic"},
-      {"no final newline", overlong, "OK", "fine"},
-      {"huge file", huge, "HUGE", "xxxxxxxx"},
-      {"empty file", "", "X", "No help for this topic can be found"},
-      {"only a topic line", "@", "", "No help for this topic can be found"},
+      {"binary bytes", binary, "BIN", "!\"#$%&", {K_DOWN}},
+      {"overlong topic cut to 8", overlong, "TTTTTTTT", "long topic", {}},
+      {"no final newline", overlong, "OK", "fine", {}},
+      {"no final newline below the first page", cut, "CUT", "last words", {K_DOWN}},
+      {"huge file", huge, "HUGE", "xxxxxxxx", {K_PGDN, K_DOWN}},
+      {"empty file", "", "X", "No help for this topic can be found", {}},
+      {"only a topic line", "@", "", "No help for this topic can be found", {}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     helpPath = write("DAMAGED.HLP", t.body);
-    EXPECT_TRUE(shows(t.topic, t.want));
+    EXPECT_TRUE(shows(t.topic, t.want, t.keys));
   }
 }
 
@@ -308,6 +376,14 @@
   EXPECT_TRUE(shows("WIDE", "tail-of-the-line"));
   EXPECT_TRUE(shows("WIDE", std::string(66, 'b')));
   EXPECT_TRUE(shows("WIDE", " " + std::string(18, 'b') + " "));
+
+  // Scrolling goes by the lines of the window, not of the file. After 15 short lines the long one
+  // makes lines 16, 17 and 18, so its last piece takes two Downs.
+  helpPath = write("MELVORA.HLP", "@TALL\n" + numberedLines(15) + std::string(150, 'b') + "\n");
+  const std::string lastPiece = " " + std::string(18, 'b') + " ";
+  EXPECT_TRUE(shows("TALL", std::string(66, 'b')));
+  EXPECT_FALSE(shows("TALL", lastPiece, {K_DOWN}));
+  EXPECT_TRUE(shows("TALL", lastPiece, {K_DOWN, K_DOWN}));
 }
 
 TEST_F(HelpTest, FileInTheCurrentDirectoryIsFoundFirst) {
